The list on the left of the settings page shows only section names, and only the chosen section is built. A failed quick-access shortcut, a desktop without a tray or autostart that cannot work therefore stays unseen until the user opens the right section. Show a short status under the names where there is something to say: the lock delay, a running shared-key replacement, site icons on or off, what closing the window does, the state of quick access, and the number of paired browsers. Make problems stand out by colour. The sections' own contents stay as they are.

The settings page draws a column of flat buttons, one per `SettingsSection`, and each button holds a single text with the section's name. The only thing that varies between the buttons is whether the section is the shown one, which decides the fill and the text colour. After that a switch on `page.section` builds one section into the content column. Whatever a section has to say about its own state exists only while that section is chosen.

That hides things the user should know. The quick access section ends with a banner for `app.shortcuts.quick_error`, but a user who opens the page on Locking sees just the words "Quick access" in the list. A saved `close_to_tray` on a desktop without a tray is similar: the comment in `background` says that the box is then drawn empty and disabled, and nothing outside that section hints at it. The program has this state in memory and simply does not use it for the list.

I want one short line under the name, and a colour role that separates a plain state from trouble. A small struct with a text and a `Role` is enough. Muted covers ordinary states such as "On", Warning covers a saved setting that has no effect here or that waits for the user, and Error covers a failure. The theme already has these roles, so light and dark schemes need no extra work.

Each section gets its own status function next to the function that draws it, because the two have to agree about the same state. I considered one function with a switch over all sections. That would put a second switch beside the existing one, and a new section would then need an array entry and two cases. It would also move the quick access rules far away from the code that draws quick access.

So `kSections` becomes a table of entries that hold the section, its status function and its build function. The build functions need one common signature for that, and parameters a section does not use stay unnamed. `browsers` is the one that took something special, the `paired` names. It can collect them itself from `app.browsers.entries` in the same order, which also means that the names are no longer copied when another section is shown.

The present array has a weakness that its comment admits: its size is fixed by `kSettingsSections`, so with too few entries the rest silently becomes the enum's zero value, which is `SettingsSection::Locking`. I let the array deduce its size instead and compare that size with `kSettingsSections` in a `static_assert`. A second assertion checks that the entries stand in the order of the enum. The enum is documented as being in list order, so this demands nothing new, and it makes indexing the table with `page.section` sound.

The status functions must stay cheap, because the page is rebuilt from the window state on every frame and all of them run each time, not just the one for the chosen section. `autostart::entry_exists` and `install::installed_state` probably look at the disk. Today each of them runs only while its own section is shown, and I want to keep it that way. The list therefore says nothing about whether the autostart entry exists or whether the browser is set up, and the Background and Browsers lines use only values that are already in memory.

For Locking I take the label that the choice has selected, not a field of the vault's settings. `lock_choices` runs at the top of `settings_page`, so by the time the list is drawn `page.choices` is in line with settings changed elsewhere, apart from a dropdown the user has open. The list and the dropdown then name the same duration. The comment at that call has to say that the list depends on it too.

Quick access has the most cases, and their order matters. An error comes first, even when the setting is off, because the section's banner is also drawn whatever the setting is. Next comes "Off", so a desktop without global shortcuts does not warn someone who never asked for one. Then come unavailable shortcuts, and then a portal that has not yet described the keys. An empty `support` falls through to "On", which fits the existing comment that it counts as the case where the keys are picked here.

Both the status and the section have to ask which kind of support the desktop has. At present the section does it once with `std::get_if` behind a null test and once with `std::holds_alternative` behind another. One small template that gives a pointer to the wanted kind, or null, serves all of these places and leaves a single spot where the empty optional is handled.

Background follows the same idea. If `app.shell.autostart` holds an error, the line says so in the Error role. If `close_to_tray` is off, the window quits when closed, and a missing tray changes nothing about that, so there is no warning. Only a saved `close_to_tray` without a tray gives "No tray on this desktop" in the Warning role. Security has a line only while a shared-key replacement runs, and Import has no state at all, so its entry uses a function that returns nothing.

Two inputs show the effect. Suppose the page is open on Locking, the selected idle-lock label is "5 minutes" and `quick_error` holds a text. The present code draws "Locking" and "Quick access" and nothing more in those two buttons. The new code draws "After 5 minutes" under the first and "Shortcut failed" in the Error role under the second. With two entries in `app.browsers.entries`, the Browsers button goes from its bare name to the name with "2 paired" below it, and with no entries it reads "None paired".

In the layout, the name and the status have to sit above each other inside the button, so I put a column in it. The whole entry then stays one click target with one fill. The list is 150 wide and each button has a horizontal padding of 10, which leaves about 130 for text, so the status is set at size 12 and wraps instead of being cut off. The button keeps its key, `ui::Key("section", name)`, so its id stays stable from frame to frame, and it binds the same `SettingsAction::Section`.

A test should pin the order of the quick access cases: an error with the setting off still shows the error, unavailable shortcuts with the setting off show "Off", and the same with the setting on shows the warning. It should also check that `close_to_tray` without a tray warns only when the setting is on, that Import has no second line, and that a click on a section's button still switches the content. Existing tests that find a section by its name should keep working, though one that expects the name to be a direct child of the button would have to be checked.

@@ -2,6 +2,7 @@
  * Draws the modal screen of the active vault and carries out the actions of its settings page.
  * pass_settings_view lays an overlay and picks the builder for the open modal; for settings,
  * settings_page draws the section list and hands the content column to one function per section.
+ * kSections names these functions, each with the one that sums up its section's state for the list.
  * Buttons and checkboxes do no work themselves: each widget id is bound in app.widget_actions to a
  * PassAction, and settings_action applies those of the Settings kind. Dropdowns bind no action
  * here; their ids are stored in page.choices. Device-wide switches live in app.shell.device, while
@@ -39,13 +40,29 @@
 using ui::TextStyle;
 using ui::WidgetId;
 
-// The order here is the order of the list on the left of the page. A new section needs an entry
-// here and a case in the switch of settings_page; with too few entries the array would fill up
-// with the enum's zero value.
-constexpr std::array<SettingsSection, kSettingsSections> kSections{
-    SettingsSection::Locking,    SettingsSection::Security,    SettingsSection::Icons,
-    SettingsSection::Background, SettingsSection::QuickAccess, SettingsSection::Import,
-    SettingsSection::Browsers};
+// A short line about a section's state, drawn under its name in the list on the left of the page.
+// The role is Muted for a plain state, Warning for a saved setting that has no effect here or
+// waits for the user, and Error for a failure.
+struct SectionStatus {
+  std::string text;
+  Role role = Role::Muted;
+};
+
+// What a section gives the page. Every status function runs at each build, whichever section is
+// shown, so it must read only what is in memory: whether the autostart entry exists or the browser
+// is set up is left to the sections themselves.
+struct SectionEntry {
+  SettingsSection section;
+  std::optional<SectionStatus> (*status)(const PassApp& app, const UnlockedView& view,
+                                         const SettingsPage& page);
+  void (*build)(PassApp& app, ui::Builder& b, WidgetId content, const UnlockedView& view,
+                SettingsPage& page);
+};
+
+// For a section that only starts something and has no state to tell.
+std::optional<SectionStatus> no_status(const PassApp&, const UnlockedView&, const SettingsPage&) {
+  return std::nullopt;
+}
 
 // The action is moved into the binding while the page is built, so it carries the values of that
 // moment, such as the position of a browser in the list.
@@ -84,9 +101,17 @@
   return choice;
 }
 
-// Needs no PassApp because both controls are dropdowns without a bound action. The choices come
-// from page.choices, which settings_page passes through lock_choices first.
-void locking(ui::Builder& b, WidgetId content, SettingsPage& page) {
+// Takes the label from the choice and not from the vault's settings, so the list and the dropdown
+// always name the same duration.
+std::optional<SectionStatus> locking_status(const PassApp&, const UnlockedView&,
+                                            const SettingsPage& page) {
+  const DurationChoice& idle = page.choices.idle_lock;
+  return SectionStatus{fmt::format("After {}", idle.labels[idle.selected])};
+}
+
+// Leaves the PassApp unused because both controls are dropdowns without a bound action. The
+// choices come from page.choices, which settings_page passes through lock_choices first.
+void locking(PassApp&, ui::Builder& b, WidgetId content, const UnlockedView&, SettingsPage& page) {
   dropdown(b,
            settings::row(b, content, "Lock after no input",
                          "The vault locks itself when you leave it alone."),
@@ -98,9 +123,19 @@
   note(b, content, "Both belong to this vault and apply on all your devices.");
 }
 
+// Speaks up only while a replacement of the shared key runs, under the same two conditions that
+// grey out the button in security.
+std::optional<SectionStatus> security_status(const PassApp&, const UnlockedView& view,
+                                             const SettingsPage&) {
+  if (view.shared_keyring && view.shared_key_flags.show_next_outcome)
+    return SectionStatus{"Replacing shared key"};
+  return std::nullopt;
+}
+
 // Each button only opens a further dialog or asks for confirmation; no key or password changes
 // from this function.
-void security(PassApp& app, ui::Builder& b, WidgetId content, const UnlockedView& view) {
+void security(PassApp& app, ui::Builder& b, WidgetId content, const UnlockedView& view,
+              SettingsPage&) {
   WidgetId r =
       settings::row(b, content, "Master password", "Unlocks this vault on all your devices.");
   bind(app, b.button(r, "Change..."), PassAction::Modal{ModalAction::OpenChangePassword{}});
@@ -127,9 +162,14 @@
   memory_protection_text(b, content, app.memory_protection);
 }
 
+std::optional<SectionStatus> icons_status(const PassApp& app, const UnlockedView&,
+                                          const SettingsPage&) {
+  return SectionStatus{app.shell.device.settings.site_icons ? "On" : "Off"};
+}
+
 // The checkbox shows the stored device setting. Its toggle raises SiteIcons, and the handler in
 // settings_action also deletes the kept icons when the setting goes off, as the text promises.
-void icons(PassApp& app, ui::Builder& b, WidgetId content) {
+void icons(PassApp& app, ui::Builder& b, WidgetId content, const UnlockedView&, SettingsPage&) {
   const WidgetId box = settings::checkbox_row(
       b, content, app.shell.device.settings.site_icons, true, "Show each site's own icon",
       "Fetched from the site of a login's first website, in the background, and kept on this "
@@ -139,10 +179,21 @@
   bind_toggle(app, box, [](bool on) { return SettingsAction::SiteIcons{on}; });
 }
 
+// A missing tray is worth a warning only when the user wants tovarn to stay there; with the
+// setting off, closing the window quits on every desktop.
+std::optional<SectionStatus> background_status(const PassApp& app, const UnlockedView&,
+                                               const SettingsPage&) {
+  if (!app.shell.autostart) return SectionStatus{"Autostart not available", Role::Error};
+  if (!app.shell.device.settings.close_to_tray) return SectionStatus{"Quits when closed"};
+  if (!app.shell.tray.available) return SectionStatus{"No tray on this desktop", Role::Warning};
+  return SectionStatus{"Stays in the tray"};
+}
+
 // The two checkboxes get their state from different places: the first from the saved device
 // settings, the second from whether the autostart entry exists, so there is no saved copy that
 // could disagree with the entry.
-void background(PassApp& app, ui::Builder& b, WidgetId content) {
+void background(PassApp& app, ui::Builder& b, WidgetId content, const UnlockedView&,
+                SettingsPage&) {
   const bool tray = app.shell.tray.available;
   // Without a tray the box is drawn empty and disabled even when close_to_tray is saved as true.
   // The saved value is left alone, so the box is ticked again once a tray is available.
@@ -175,13 +226,33 @@
   note(b, content, "Both apply to this device only.");
 }
 
+// The desktop's shortcut support when it is of the kind T; null for another kind and while none is
+// known.
+template <class T>
+const T* support_as(const PassApp& app) {
+  const std::optional<ui::desktop::ShortcutSupport>& support = app.shortcuts.support;
+  return support ? std::get_if<T>(&*support) : nullptr;
+}
+
+// An error comes before "Off", since quick_access shows its banner with the shortcut switched off
+// too. The two warnings come after it: they do not matter to someone who wants no shortcut.
+std::optional<SectionStatus> quick_access_status(const PassApp& app, const UnlockedView&,
+                                                 const SettingsPage&) {
+  if (app.shortcuts.quick_error) return SectionStatus{"Shortcut failed", Role::Error};
+  if (!app.shell.device.settings.quick_access) return SectionStatus{"Off"};
+  if (support_as<ui::desktop::ShortcutsUnavailable>(app))
+    return SectionStatus{"No global shortcuts", Role::Warning};
+  if (support_as<ui::desktop::ShortcutsPortal>(app) && !app.shortcuts.quick_description)
+    return SectionStatus{"Keys not confirmed", Role::Warning};
+  return SectionStatus{"On"};
+}
+
 // What is drawn depends on app.shortcuts.support: a reason why shortcuts are unavailable, a portal
 // where the desktop holds the keys, or anything else, where the keys are picked here. An empty
 // support counts as the last case, so the checkbox is usable and the dropdown shows.
-void quick_access(PassApp& app, ui::Builder& b, WidgetId content, SettingsPage& page) {
-  const std::optional<ui::desktop::ShortcutSupport>& support = app.shortcuts.support;
-  const auto* unavailable =
-      support ? std::get_if<ui::desktop::ShortcutsUnavailable>(&*support) : nullptr;
+void quick_access(PassApp& app, ui::Builder& b, WidgetId content, const UnlockedView&,
+                  SettingsPage& page) {
+  const auto* unavailable = support_as<ui::desktop::ShortcutsUnavailable>(app);
   const bool on = app.shell.device.settings.quick_access;
   // With shortcuts unavailable the box is disabled but still shows the saved value, unlike the
   // tray checkbox above, which is drawn empty.
@@ -198,7 +269,7 @@
     // The portal's keys are shown as plain text, because they are changed in the desktop's
     // settings and a dropdown here could not set them. Until a description has arrived the row
     // reads \"not confirmed yet\".
-    if (support && std::holds_alternative<ui::desktop::ShortcutsPortal>(*support)) {
+    if (support_as<ui::desktop::ShortcutsPortal>(app)) {
       settings::row(
           b, content,
           fmt::format("Keys: {}", app.shortcuts.quick_description.value_or("not confirmed yet")),
@@ -221,17 +292,28 @@
     banner(b, content, ui::BannerKind::Error, *app.shortcuts.quick_error);
 }
 
-void import_section(PassApp& app, ui::Builder& b, WidgetId content) {
+void import_section(PassApp& app, ui::Builder& b, WidgetId content, const UnlockedView&,
+                    SettingsPage&) {
   const WidgetId r = settings::row(b, content, "Bitwarden or KeePass",
                                    "Logins from a Bitwarden JSON export or a KeePass database "
                                    "(.kdbx). Ones the vault has already are left out.");
   bind(app, b.button(r, "Import..."), PassAction::Import{ImportAction::Open{}});
 }
 
-// `paired` holds the names in the order of app.browsers.entries. That order matters, because the
-// Remove buttons send a position and not a name.
-void browsers(PassApp& app, ui::Builder& b, WidgetId content,
-              const std::vector<std::string>& paired) {
+std::optional<SectionStatus> browsers_status(const PassApp& app, const UnlockedView&,
+                                             const SettingsPage&) {
+  const std::size_t count = app.browsers.entries.size();
+  if (count == 0) return SectionStatus{"None paired"};
+  return SectionStatus{fmt::format("{} paired", count)};
+}
+
+void browsers(PassApp& app, ui::Builder& b, WidgetId content, const UnlockedView&, SettingsPage&) {
+  // The names keep the order of app.browsers.entries. That order matters, because the Remove
+  // buttons send a position and not a name.
+  std::vector<std::string> paired;
+  paired.reserve(app.browsers.entries.size());
+  for (const Pairing& p : app.browsers.entries) paired.push_back(p.name);
+
   ui::hint_text(
       b, content,
       "Fill logins from tovarn pass in your browser, and keep the ones you sign in with.");
@@ -266,58 +348,59 @@
   }
 }
 
+// The order here is the order of the list on the left of the page, and it has to be the order of
+// the enum, because settings_page finds the shown section by its value. A new section needs an
+// entry here; without one the checks below do not compile.
+constexpr std::array kSections{
+    SectionEntry{SettingsSection::Locking, locking_status, locking},
+    SectionEntry{SettingsSection::Security, security_status, security},
+    SectionEntry{SettingsSection::Icons, icons_status, icons},
+    SectionEntry{SettingsSection::Background, background_status, background},
+    SectionEntry{SettingsSection::QuickAccess, quick_access_status, quick_access},
+    SectionEntry{SettingsSection::Import, no_status, import_section},
+    SectionEntry{SettingsSection::Browsers, browsers_status, browsers},
+};
+
+constexpr bool sections_in_enum_order() {
+  for (std::size_t i = 0; i < kSections.size(); ++i)
+    if (kSections[i].section != static_cast<SettingsSection>(i)) return false;
+  return true;
+}
+static_assert(kSections.size() == kSettingsSections, "every section needs an entry");
+static_assert(sections_in_enum_order(), "the entries must follow the order of SettingsSection");
+
 // Returns the card that holds the whole page. The Close button hangs off the card and not the
 // content column, so it stays in place whichever section is shown.
 WidgetId settings_page(PassApp& app, ui::Builder& b, WidgetId parent, UnlockedView& view,
                        SettingsPage& page) {
-  // Has to run before a section is built, since the dropdowns of the Locking and QuickAccess
-  // sections are drawn from page.choices.
+  // Has to run before the list and a section are built, since the status of Locking and the
+  // dropdowns of the Locking and QuickAccess sections are drawn from page.choices.
   lock_choices(page.choices, view.settings, b.state());
-  std::vector<std::string> paired;
-  paired.reserve(app.browsers.entries.size());
-  for (const Pairing& p : app.browsers.entries) paired.push_back(p.name);
 
   const WidgetId card = ui::dialog_heading(b, parent, "Settings", 700);
   const WidgetId columns = b.row(card, Style{}.spacing(20));
   const WidgetId list = b.column(columns, Style{}.spacing(2).fixed_width(150));
-  for (SettingsSection section : kSections) {
-    const bool shown = section == page.section;
-    b.key(ui::Key("section", settings_section_name(section)));
-    Style entry = Style{}.pad(ui::Edges::xy(10, 6)).rounded(4);
-    if (shown) entry.fill(ui::Paint::of(Role::Selection));
-    // The button has no label of its own; the text is added as a child so that its colour can tell
-    // the shown section from the others.
-    const WidgetId button = b.button(list, {}, {.look = ui::ButtonLook::Flat}, entry);
-    b.text(button, settings_section_name(section),
-           TextStyle{}.role(shown ? Role::Text : Role::Muted));
-    bind(app, button, PassAction::Settings{SettingsAction::Section{section}});
+  for (const SectionEntry& entry : kSections) {
+    const std::string_view name = settings_section_name(entry.section);
+    const bool shown = entry.section == page.section;
+    b.key(ui::Key("section", name));
+    Style style = Style{}.pad(ui::Edges::xy(10, 6)).rounded(4);
+    if (shown) style.fill(ui::Paint::of(Role::Selection));
+    // The button has no label of its own; the texts are added below it so that the colour of the
+    // name can tell the shown section from the others, and that of the status a problem from a
+    // plain state.
+    const WidgetId button = b.button(list, {}, {.look = ui::ButtonLook::Flat}, style);
+    const WidgetId lines = b.column(button, Style{}.spacing(2).grow_by(1));
+    b.text(lines, name, TextStyle{}.role(shown ? Role::Text : Role::Muted));
+    // Wrapped, because the list is narrow and a status that is cut off would be of little use.
+    if (const std::optional<SectionStatus> status = entry.status(app, view, page))
+      b.text(lines, status->text, TextStyle{}.sized(12).role(status->role).wrapped());
+    bind(app, button, PassAction::Settings{SettingsAction::Section{entry.section}});
   }
   const WidgetId content = b.column(columns, Style{}.spacing(14).grow_by(1));
   // Only the chosen section is built, so widgets of the other sections do not exist and the ids
   // stored for their dropdowns are not renewed in this build.
-  switch (page.section) {
-    case SettingsSection::Locking:
-      locking(b, content, page);
-      break;
-    case SettingsSection::Security:
-      security(app, b, content, view);
-      break;
-    case SettingsSection::Icons:
-      icons(app, b, content);
-      break;
-    case SettingsSection::Background:
-      background(app, b, content);
-      break;
-    case SettingsSection::QuickAccess:
-      quick_access(app, b, content, page);
-      break;
-    case SettingsSection::Import:
-      import_section(app, b, content);
-      break;
-    case SettingsSection::Browsers:
-      browsers(app, b, content, paired);
-      break;
-  }
+  kSections[static_cast<std::size_t>(page.section)].build(app, b, content, view, page);
   const WidgetId buttons = ui::spacer(b, card);
   bind(app, b.button(buttons, "Close"), PassAction::Modal{ModalAction::Close{}});
   return card;
